The tests that check the system-call checker against a changed trace only ask whether it reports anything at all. A change that drops the log's sync passes even if the checker complains about something unrelated, so a mixed-up check would go unnoticed. For each fault, the test should require the checker to report the promise that this fault breaks, and a failure should show what was reported instead. Two faults are also not tried yet and should be: a file created outside the game directory, and a record count that is not written.

The parameterized test applies a `Mutation` to a real trace, runs `broken_promises` again and compares `!broken_promises(...).empty()` with the `breaks` flag. The flag says only that something is wrong. The checker returns whole lines that say which promise is broken, and the test throws that information away.

Take `LogNotSynced`, which erases the `fdatasync` of `dovrane.log`. The line that it should provoke is "the log is not synced before the message files are opened". Under the present comparison the left side is true and `breaks` is true, so the test passes. If the checker confused its files and answered with "/messpnt.ext is not synced before the count is written" instead, the left side would still be true and the test would still pass. With the expected text in the table, the first answer passes and the second fails.

So the flag gives way to a `finds` field of type `std::optional<std::string>`, which holds a part of the line that the checker has to give. `HarmlessReordering` carries `std::nullopt`, and for it the test compares the whole list with an empty vector. That is as strict as before, and gtest now prints the unexpected lines where it used to print two booleans.

I use a part of the line because several lines contain data from the run. The game directory is a scratch path, so a table built before the run cannot hold the full path. "/mess.ext is not synced before the count is written" is enough to tell the copies from the records, since "/messpnt.ext" does not contain "/mess.ext". For a write outside the directory the checker probably appends the strace line, so the fixed prefix "outside the game directory: " is the right amount to match. For the directory sync I match "the directory entry of ", because the mutation erases the first `fsync` of the game directory and I do not want the table to depend on which file is created first.

I considered demanding that the expected line be the only one. That does not fit every case. `FileOpenedTwice` inserts a second copy of the log's open next to the first. If that open creates the file, the copy also comes between the creation and the sync of its directory, so the checker may rightly report a broken directory promise as well. Requiring that one of the lines contains the expected text is honest for all of the faults, and it still implies the old requirement that the list is not empty. The failure message prints the whole list, so any extra lines can be read there.

The table also leaves two outcomes untried. `WriteOutsideTheGameDirectory` moves a `pwrite64` to a sibling path, but no case does this with an open that creates a file, although `opens_for_writing` exists to recognise one. And when `count == calls.size()` the checker pushes "the record count is never written", yet no case in the table takes the count away.

For the creation I copy the second `openat` of `dovrane.log`, point its path to "/elsewhere" beside the game directory and append it to the trace. The log is written through `pwrite64` in this run, so its successful open must ask for write access, and `opens_for_writing` recognises `O_RDWR`, `O_WRONLY` and `O_CREAT`. `index_of` can return `calls.size()` when it finds nothing, so the new case returns early then, in the same spirit as the size check in `FileOpenedTwice`. The appended creation has no directory sync after it, so a second line may appear here too, which the containment check allows.

For the missing count I need the definition that the checker uses: a `pwrite64` with offset 0 and size 2 on `messpnt.ext`. Today it is an inline lambda inside `broken_promises`. Writing it a second time in the table would let the two drift apart, so I move the call's shape into `writes_record_count`, beside the other predicates. The path stays outside it, because `on(pointers, ...)` already supplies the path in the checker, just as it does for `is_sync`. The checker's behaviour does not change.

The new case then removes every such write of `messpnt.ext` with `std::erase_if`. Removing all of them matters, because the checker looks for the first match and a remaining one would count as the count. As an example, a trace with a two-byte `pwrite64` at offset 0 has `count` below `calls.size()`. Once that call is gone, `count` equals `calls.size()` and the checker gives "the record count is never written", which is the text that the case expects. `std::erase_if` on a vector needs C++20, which the tests already rely on, since `case_name` is built on a concept.

The assertion that the unchanged trace breaks nothing stays in front of each mutation, so whatever is reported afterwards comes from the mutation. The tests that skip without strace keep doing so, and the existing faults are applied exactly as they are now. Only what is demanded of the checker's answer becomes sharper.

@@ -54,6 +54,11 @@
   return call.name == "openat" && (call.args.find("O_RDWR") != std::string::npos ||
                                    call.args.find("O_WRONLY") != std::string::npos ||
                                    call.args.find("O_CREAT") != std::string::npos);
+}
+
+// The shape of the record count's write, on messpnt.ext: two bytes at the head of the file.
+bool writes_record_count(const StraceCall& call) {
+  return call.name == "pwrite64" && call.write_offset() == 0 && call.write_size() == 2;
 }
 
 // The index of the first call at or after `from` that `match` picks; calls.size() when none.
@@ -103,10 +108,7 @@
     broken.push_back("the log is not synced before the message files are opened");
 
   // The count: the write of two bytes at the head of messpnt.ext.
-  const std::size_t count = find_call(calls, 0, on(pointers, [](const StraceCall& call) {
-                                        return call.name == "pwrite64" &&
-                                               call.write_offset() == 0 && call.write_size() == 2;
-                                      }));
+  const std::size_t count = find_call(calls, 0, on(pointers, writes_record_count));
   if (count == calls.size()) {
     broken.push_back("the record count is never written");
   } else {
@@ -186,10 +188,11 @@
                                            GameCase{"First", first_game}),
                          case_name);
 
-// A change made to a real trace, and whether the checker must then find a broken promise.
+// A change made to a real trace, and the broken promise that the checker must then find.
 struct Mutation {
   std::string name;
-  bool breaks;
+  // A part of the line that the checker must give; not set: it must find nothing.
+  std::optional<std::string> finds;
   std::function<void(Calls&, const std::string& game)> apply;
 };
 
@@ -216,14 +219,23 @@
   if (!traced) GTEST_SKIP() << "strace could not trace the run (ptrace is not allowed here?)";
   ASSERT_EQ(broken_promises(traced->calls, traced->game), std::vector<std::string>{});
   GetParam().apply(traced->calls, traced->game);
-  EXPECT_EQ(!broken_promises(traced->calls, traced->game).empty(), GetParam().breaks);
+  const std::vector<std::string> broken = broken_promises(traced->calls, traced->game);
+  const std::optional<std::string>& finds = GetParam().finds;
+  if (!finds) {
+    EXPECT_EQ(broken, std::vector<std::string>{});
+    return;
+  }
+  // One fault may break a second promise too (a creation opened twice comes before its sync).
+  EXPECT_TRUE(std::any_of(broken.begin(), broken.end(), [&](const std::string& line) {
+    return line.find(*finds) != std::string::npos;
+  })) << "no line with \"" << *finds << "\" in " << ::testing::PrintToString(broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mutations, CheckerOnAChangedTrace,
     ::testing::Values(
         // gen.hst's slots read after nextturn.hst's open: nothing that a promise names moves.
-        Mutation{"HarmlessReordering", false,
+        Mutation{"HarmlessReordering", std::nullopt,
                  [](Calls& calls, const std::string& game) {
                    const std::size_t read = index_of(calls, game, "gen.hst", "pread64");
                    const std::size_t open = index_of(calls, game, "nextturn.hst", "openat", 2);
@@ -232,35 +244,52 @@
                                calls.begin() + static_cast<std::ptrdiff_t>(read) + 1,
                                calls.begin() + static_cast<std::ptrdiff_t>(open) + 1);
                  }},
-        Mutation{"FileOpenedTwice", true,
+        Mutation{"FileOpenedTwice", "/dovrane.log is opened twice",
                  [](Calls& calls, const std::string& game) {
                    const std::size_t open = index_of(calls, game, "dovrane.log", "openat", 2);
                    if (open < calls.size())
                      calls.insert(calls.begin() + static_cast<std::ptrdiff_t>(open), calls[open]);
                  }},
-        Mutation{"WriteOutsideTheGameDirectory", true,
+        Mutation{"WriteOutsideTheGameDirectory", "outside the game directory: ",
                  [](Calls& calls, const std::string& game) {
                    StraceCall write = calls[index_of(calls, game, "dovrane.log", "pwrite64")];
                    write.path = fs::path(game).parent_path().string() + "/elsewhere";
                    calls.push_back(write);
                  }},
-        Mutation{"LogNotSynced", true,
+        Mutation{"CreationOutsideTheGameDirectory", "outside the game directory: ",
+                 [](Calls& calls, const std::string& game) {
+                   const std::size_t open = index_of(calls, game, "dovrane.log", "openat", 2);
+                   if (open == calls.size()) return;
+                   StraceCall creation = calls[open];
+                   creation.path = fs::path(game).parent_path().string() + "/elsewhere";
+                   calls.push_back(creation);
+                 }},
+        Mutation{"LogNotSynced", "the log is not synced before the message files are opened",
                  [](Calls& calls, const std::string& game) {
                    erase_at(calls, index_of(calls, game, "dovrane.log", "fdatasync"));
                  }},
-        Mutation{"CopiesNotSyncedBeforeTheCount", true,
+        Mutation{"CopiesNotSyncedBeforeTheCount",
+                 "/mess.ext is not synced before the count is written",
                  [](Calls& calls, const std::string& game) {
                    erase_at(calls, index_of(calls, game, "mess.ext", "fdatasync"));
                  }},
-        Mutation{"RecordsNotSyncedBeforeTheCount", true,
+        Mutation{"RecordsNotSyncedBeforeTheCount",
+                 "/messpnt.ext is not synced before the count is written",
                  [](Calls& calls, const std::string& game) {
                    erase_at(calls, index_of(calls, game, "messpnt.ext", "fdatasync", 1));
                  }},
-        Mutation{"CountNotSyncedBeforeTheClose", true,
+        Mutation{"CountNeverWritten", "the record count is never written",
+                 [](Calls& calls, const std::string& game) {
+                   std::erase_if(calls, [&](const StraceCall& call) {
+                     return call.path == game + "/messpnt.ext" && writes_record_count(call);
+                   });
+                 }},
+        Mutation{"CountNotSyncedBeforeTheClose",
+                 "the count is not synced before messpnt.ext is closed",
                  [](Calls& calls, const std::string& game) {
                    erase_at(calls, index_of(calls, game, "messpnt.ext", "fdatasync", 2));
                  }},
-        Mutation{"DirectoryNotSyncedAfterACreation", true,
+        Mutation{"DirectoryNotSyncedAfterACreation", "the directory entry of ",
                  [](Calls& calls, const std::string& game) {
                    for (std::size_t i = 0; i < calls.size(); ++i) {
                      if (calls[i].name == "fsync" && calls[i].path == game) {
